The tests for adding and subtracting magnitudes do not prove the sign rules they state. The row meant to show that the operand's sign is ignored in `add_magnitude` uses a zero operand, and a zero is always stored as positive, so a routine that reads the sign would still pass. `add_limb` meets a negative target only with 0, and `add_u32` never meets one. Make these tests fail if a magnitude routine starts to behave like signed arithmetic, and also cover negative arguments to `increment` and `decrement`. Library behaviour stays as it is.

The weak spot is the last row of the `add_magnitude` table. Its comment says that signs are not read, and the row tries to show it with `big({0, 0, 0}, false)` as the operand. The helper `big` forwards to `from_limbs`, whose contract is that a zero magnitude is stored with `positive_` true. The `false` is therefore discarded before the routine runs, and the operand that reaches `add_magnitude` is an ordinary positive zero.

The other three rows of that table do not help, because their operands are all positive. The third row has a negative target, which does show that the target's sign is kept while its magnitude grows. Nothing in the table shows what happens when the operand is negative, although that is the very property the comment claims.

A concrete wrong implementation makes this clear. Suppose `add_magnitude` compared the two signs and subtracted the limbs when they differ. From [5, 1], which is 65541, and -[7, 2], which is -131079, it would give -65538, or -[2, 1]. The contract in the header is |this| += |b|, so the right answer is 65541 + 131079 = 196620, or +[12, 3]. The present rows never put a positive target and a negative operand together, so that mistake would be caught only through the third row, where the target is negative. If the mistake were limited to negative operands, it would not be caught at all.

Replacing the zero operand with a single non-zero negative one would repair the claim for one row only. The property holds for any operand, so I prefer to run each row of the table twice, once with the operand as written and once with the same limbs under the other sign, and to expect the same text both times. This costs one inner loop and makes every carry and growth row a sign check as well.

The second operand comes from a small local helper, `opposite`, which rebuilds the number with `big(a.limbs(), !a.positive())`. Calling `negate` would also be possible, but then the test would lean on a second operation of the class to prepare its input. Rebuilding from limbs keeps the limb sequence exactly as the row spells it, zero top limbs included. For a zero magnitude the helper returns the same value, and its comment says so, because that is the trap the old row falls into.

I keep the zero row, since it still pins something useful: adding [0, 0] and [0, 0, 0] leaves three zero limbs, so the result is not normalized. Its comment should claim only that. The `false` in it can go, because it has no effect on the stored value and misleads the reader. Two rows with [5, 1] and [7, 2] then carry the sign claim openly, one for each sign of the target.

The subtraction table gets the same inner loop. `subtract_magnitude` has a more delicate rule, because the result takes the target's sign and flips it when the operand's magnitude is larger. A version that read the operand's sign would turn the row +[1] minus [0, 0, 1] into an addition as soon as the operand is negative. The present result of that row is -[65535, 65535], and under the new loop the operand -[0, 0, 1] must give the same text.

I also add three subtraction rows that start from a negative target. -[0, 1] minus a magnitude of 1 is -65535, which fits one limb and so becomes `small -65535`. -[0, 0, 0, 1] minus 1 borrows through three limbs and stays negative. -[1] minus [0, 0, 1] crosses zero and becomes +[65535, 65535]. Together they cover a kept sign in both storage forms and a flipped sign after a borrow.

The `add_limb` table has a related gap on the target's side. Its one negative row adds 0, and adding 0 gives -[65535, 65535] whether the routine works on the magnitude or on the signed value. With 1 instead, the two readings differ: the magnitude grows to -[0, 0, 1], whereas a signed addition would give -[65534, 65535]. I leave the row with 0 in place, because a zero operand is worth keeping, and add rows with non-zero operands beside it.

The `add_u32` table has no negative target at all, so I mirror its three rows with negative targets. One more row adds 0xFFFFFFFF to -[65535, 65535]. The sum of the magnitudes is 8589934590, which is [65534, 65535, 1], so both limbs of the operand take part and the final carry creates the third limb. In `subtract_u32` the negative row near the end of the table crosses zero, and I add rows where the negative sign is kept, in the small form and in the big one, plus one where the magnitudes cancel and one that flips into the big form.

The test where the target is its own operand starts from a negative number only. Both signs are the same by construction there, so it cannot separate magnitude addition from signed addition, but running it from each sign costs little. Doubling [65535, 65535, 1] must give [65534, 65535, 3] under whichever sign the target has, and subtracting the result from itself must give `small 0`. In the negative case this also checks that no sign is left on a zero.

`increment` and `decrement` are the contrast to all of this, because they forward to the int operators and work on the signed value. The calls in that test pass positive arguments only, so the sign of the argument is not pinned. After the existing calls `a` is -[65535, 65535] and `s` is -8. Incrementing `a` by -1 must give -[0, 0, 1], and decrementing by -1 must bring it back. For `s`, incrementing by -50 gives -58, and decrementing by -100 then gives 42. A positive big number goes through the same steps, so that the big form is covered on both sides of zero.

On failure the message must tell which pass of the inner loop went wrong. The messages therefore print `form(b)`, the operand actually used, instead of `form(c.b)`. The big form shows its sign, so the two passes can be told apart for any non-zero operand. The target is still copied from the const row, now once per pass, so the second pass does not start from the first pass's result.

Every expected text here follows from the contracts in the header and from arithmetic in base 65536, so I expect the tests to pass with the library as it stands. I avoid rows whose outcome would depend on an unstated choice, such as how many limbs `add_u32` leaves when a one-limb target meets a small operand. The existing expected results stay, and nothing outside the tests needs to change.

@@ -11,6 +11,12 @@
 
 using testing_support::big;
 using testing_support::form;
+
+// The limbs of a under the other sign. A zero magnitude comes back as it was, because from_limbs
+// stores it as positive; a row of zeros therefore cannot show that a sign is ignored.
+arbitrary opposite(const arbitrary& a) {
+  return big(a.limbs(), !a.positive());
+}
 
 // One row of a table: the starting value, the operand, and the exact text form() must give
 // afterwards. Limbs are listed lowest first, so [5, 1] is 5 + 1 * 65536 = 65541.
@@ -27,15 +33,22 @@
       {big({65535, 65535}), big({1}), "big +[0, 0, 1]"},
       {big({1}), big({65535, 65535}), "big +[0, 0, 1]"},
       {big({65535, 65535, 7}, false), big({1}), "big -[0, 0, 8]"},
-      // Signs are not read, and the result is not normalized.
-      {big({0, 0}), big({0, 0, 0}, false), "big +[0, 0, 0]"},
+      // The operand's sign is not read: the magnitudes are added even where the signed sums would
+      // be -[2, 1] and +[2, 1].
+      {big({5, 1}), big({7, 2}, false), "big +[12, 3]"},
+      {big({5, 1}, false), big({7, 2}), "big -[12, 3]"},
+      // The result is not normalized.
+      {big({0, 0}), big({0, 0, 0}), "big +[0, 0, 0]"},
   };
   for (const auto& c : cases) {
-    // The row is const and its operands are printed on failure, so the in-place operation runs on
-    // a copy.
-    arbitrary a = c.a;
-    a.add_magnitude(c.b);
-    EXPECT_EQ(form(a), c.result) << form(c.a) << " + " << form(c.b);
+    // Only the operand's limbs count, so both of its signs must give the same text.
+    for (const arbitrary& b : {c.b, opposite(c.b)}) {
+      // The row is const and its target is printed on failure, so the in-place operation runs on
+      // a copy.
+      arbitrary a = c.a;
+      a.add_magnitude(b);
+      EXPECT_EQ(form(a), c.result) << form(c.a) << " + " << form(b);
+    }
   }
 }
 
@@ -51,22 +64,32 @@
       {big({0, 0, 0, 1}), big({1}), "big +[65535, 65535, 65535]"},
       {big({1}), big({0, 0, 1}), "big -[65535, 65535]"},
       {big({3, 0}, false), big({5, 0}), "small 2"},
+      // Borrows from a negative target: the sign is kept in the first two rows and flipped in the
+      // third.
+      {big({0, 1}, false), big({1}), "small -65535"},
+      {big({0, 0, 0, 1}, false), big({1}), "big -[65535, 65535, 65535]"},
+      {big({1}, false), big({0, 0, 1}), "big +[65535, 65535]"},
   };
   for (const auto& c : cases) {
-    arbitrary a = c.a;
-    a.subtract_magnitude(c.b);
-    EXPECT_EQ(form(a), c.result) << form(c.a) << " - " << form(c.b);
+    // As in addition, the operand's sign must make no difference.
+    for (const arbitrary& b : {c.b, opposite(c.b)}) {
+      arbitrary a = c.a;
+      a.subtract_magnitude(b);
+      EXPECT_EQ(form(a), c.result) << form(c.a) << " - " << form(b);
+    }
   }
 }
 
 // With the target as its own operand, each limb must be read before it is overwritten. Doubling
 // gives 131070 = 65534 carry 1, then 131071 = 65535 carry 1, then 2 + 1 = 3.
 TEST(magnitude_routines, operand_may_be_the_target) {
-  arbitrary a = big({65535, 65535, 1}, false);
-  a.add_magnitude(a);
-  EXPECT_EQ(form(a), "big -[65534, 65535, 3]");
-  a.subtract_magnitude(a);
-  EXPECT_EQ(form(a), "small 0");
+  for (const bool positive : {true, false}) {
+    arbitrary a = big({65535, 65535, 1}, positive);
+    a.add_magnitude(a);
+    EXPECT_EQ(form(a), positive ? "big +[65534, 65535, 3]" : "big -[65534, 65535, 3]");
+    a.subtract_magnitude(a);
+    EXPECT_EQ(form(a), "small 0");
+  }
 }
 
 // The operand is 32 bits wide so that one row type serves both the limb and the u32 tables.
@@ -81,6 +104,11 @@
       {big({65535, 65535, 7}), 1, "big +[0, 0, 8]"},
       {big({65535, 65535}), 1, "big +[0, 0, 1]"},
       {big({65535, 65535}, false), 0, "big -[65535, 65535]"},
+      // Adding 0 looks the same in signed arithmetic. With a non-zero operand the magnitude of a
+      // negative target must grow, where a signed addition would shrink it.
+      {big({65535, 65535}, false), 1, "big -[0, 0, 1]"},
+      {big({65535, 65535, 7}, false), 1, "big -[0, 0, 8]"},
+      {big({0, 0, 1}, false), 65535, "big -[65535, 0, 1]"},
       {big({0, 0, 0}), 65535, "big +[65535, 0, 0]"},
   };
   for (const auto& c : limb_cases) {
@@ -95,6 +123,12 @@
       {big({5, 1}), 65535, "big +[4, 2]"},
       {big({5, 1}), 65536, "big +[5, 2]"},
       {big({1}), 0xFFFFFFFFu, "big +[0, 0, 1]"},
+      // The same from a negative target, whose magnitude grows too. In the last row both limbs of
+      // the operand are added and the final carry becomes a third limb.
+      {big({5, 1}, false), 65535, "big -[4, 2]"},
+      {big({5, 1}, false), 65536, "big -[5, 2]"},
+      {big({1}, false), 0xFFFFFFFFu, "big -[0, 0, 1]"},
+      {big({65535, 65535}, false), 0xFFFFFFFFu, "big -[65534, 65535, 1]"},
   };
   for (const auto& c : u32_cases) {
     arbitrary a = c.a;
@@ -125,6 +159,12 @@
       {big({5, 1}, false), 65542, "small 1"},
       {big({5, 1}), 65535, "small 6"},
       {big({0, 0}), 0xFFFFFFFFu, "big -[65535, 65535]"},
+      // A negative target keeps its sign while its magnitude is the larger, loses it at zero, and
+      // turns positive below that.
+      {big({5, 1}, false), 1, "big -[4, 1]"},
+      {big({5, 1}, false), 65535, "small -6"},
+      {big({5, 1}, false), 65541, "small 0"},
+      {big({1}, false), 0xFFFFFFFFu, "big +[65534, 65535]"},
   };
   for (const auto& c : u32_cases) {
     arbitrary a = c.a;
@@ -142,6 +182,17 @@
   arbitrary s(41);
   EXPECT_EQ(form(s.increment(1)), "small 42");
   EXPECT_EQ(form(s.decrement(50)), "small -8");
+  // The argument is signed as well, and here its sign counts: a and s go on from the values above.
+  EXPECT_EQ(form(a.increment(-1)), "big -[0, 0, 1]");
+  EXPECT_EQ(form(a.decrement(-1)), "big -[65535, 65535]");
+  EXPECT_EQ(form(s.increment(-50)), "small -58");
+  EXPECT_EQ(form(s.decrement(-100)), "small 42");
+  // On the positive side the same calls move the magnitude the other way.
+  arbitrary p = big({65535, 65535});
+  EXPECT_EQ(form(p.increment(1)), "big +[0, 0, 1]");
+  EXPECT_EQ(form(p.decrement(1)), "big +[65535, 65535]");
+  EXPECT_EQ(form(p.increment(-1)), "big +[65534, 65535]");
+  EXPECT_EQ(form(p.decrement(-1)), "big +[65535, 65535]");
 }
 
 }  // namespace
